The engine install check benchmark times a check of the engine together with its bundled libraries, and gives one mean, one best and one processor time for the whole set. Nobody can tell from that how much of the wait before a start comes from the engine program and how much from the libraries the update carries. Have the same run also report the cost of checking an install of the engine alone, and how much the libraries add in size, mean time and processor time. The figures printed today should keep their wording and meaning.

The benchmark copies the engine and its libraries into a folder of their own, records them as an install, and calls CheckEngineInstall for the given number of rounds. It keeps the best wall time and the sum of the wall times, takes processor time around the whole loop, and prints one set of figures. Every figure covers the engine and the libraries together, because the install that was recorded contains both.

That leaves the useful question unanswered. The check reads every recorded file once, so its cost should follow the number of bytes, and those bytes come from two sources that can be changed independently: the engine program and whatever is bundled in lib/. If the check gets slower, the present output does not say which of the two is responsible, or whether bundling fewer libraries would make a noticeable difference.

Dividing the mean in proportion to file sizes would give an estimate without a second measurement, but it assumes the cost is purely per byte. Listing lib/, opening each file and parsing the record all cost something per file, and the libraries are probably many small files beside one large one. Measuring an engine-only install with the same function captures those costs, so I prefer it to arithmetic on sizes.

The engine-only case is already a supported kind of install: RecordEngineFile writes the record of an install that placed the engine file alone, and CheckEngineInstall can then be run on it unchanged. The check reports anything in lib/ that the update did not place, so the libraries must be gone before the second series. I delete the copied lib/ folder explicitly before recording, so the benchmark itself states what it measures and does not lean on a side effect of recording. I expect a missing lib/ to be acceptable for an install without libraries, but a run should confirm that.

Order matters for the same reason. The full install has to be measured first, while the libraries are still in place; doing the engine alone first would mean splitting the shell command that copies both. It also means the engine's bytes have been read many times before the second series begins, so that series does not pay for a cold cache. Recording the full install probably warms it for the first series too, since each file is read once there.

Both series must be timed identically or their difference means nothing. I therefore move the loop into a helper, TimeChecks, which fills a small CheckCost structure with the mean, the best and the processor time of a single check. The arithmetic stays as it is: the best starts at 1e12, the wall times are summed and divided by rounds, and processor time is the clock difference in milliseconds divided by rounds. Copying the loop would be shorter to think about, but two copies could drift apart and quietly spoil the comparison.

For the sizes, the running total in bytes starts from the engine's size and grows with each library. I keep the starting value as engineBytes, so the libraries' share is simply bytes minus engineBytes. Nothing has to be measured again after lib/ is gone, and the existing total still covers everything.

Take an example where the engine is 30 MiB, the libraries are 20 MiB, and the mean of a full check is 25 ms. The present code prints 25.0 ms mean and 2000 MiB/s, and says nothing about the split. With the new code those two figures read the same, and if the engine-only mean is 15 ms, the output also gives 30.0 MiB and 15.0 ms for the engine alone, then 20.0 MiB and 10.0 ms for what the libraries add. The processor times are subtracted in the same way.

The difference is between two noisy averages. An engine with few or no bundled libraries may show a share close to zero, or even slightly negative, when the machine is busy. I do not clamp it, since a negative value honestly tells the reader that the share is below the noise. I leave the best times out of the difference, because two minima come from unrelated rounds, but I still print the best for the engine alone so that it can be set against the full one.

A failed check still prints the existing message and makes the program return 1, now by way of the helper's false result. If lib/ cannot be deleted, the engine cannot be recorded alone, or the second series fails, the program reports that it cannot check the engine alone and returns 1 before printing any results. I accept losing the first series in that case, because a run that cannot do half its work should not look like a good one. The price of the feature is a run that takes longer, by at most about the length of the first series if the engine-only check is no slower than the full one.

Being a benchmark, this has no fixed timings to assert. What a run should confirm is that it exits with 0, that the existing lines keep their wording, and that the engine's size plus the libraries' size matches the total up to rounding. A run against a program with no bundled libraries is also worth doing, since there the added size should come out as 0.0 MiB. The comment at the top needs a sentence about the second series, as it describes only the full install today.

@@ -3,7 +3,9 @@
 // it here, without the C library's own, as make-update-content.sh bundles
 // them) are put in a folder of their own, recorded as an install would, and
 // checked again and again. The files come from the page cache after the
-// first round, as they do on a machine that just ran the engine.
+// first round, as they do on a machine that just ran the engine. An install
+// of the engine alone is then checked as often, to tell what the libraries
+// add to the cost.
 //
 //   bench_EngineInstallCheck [engine program] [rounds]
 #include <chrono>
@@ -27,6 +29,33 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// What a single check took, over a series of them.
+struct CheckCost {
+    double meanMs = 0, bestMs = 1e12, cpuMs = 0;
+};
+
+// Checks the recorded install rounds times. False when a check fails.
+bool TimeChecks(const std::string& enginePath, int rounds, CheckCost& cost) {
+    double total = 0;
+    // Processor time as well: on a busy machine the wall time is mostly waiting.
+    const std::clock_t cpuStart = std::clock();
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        if (!CheckEngineInstall(enginePath).AsInstalled()) {
+            std::fprintf(stderr, "the check failed\n");
+            return false;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
+                .count();
+        cost.bestMs = ms < cost.bestMs ? ms : cost.bestMs;
+        total += ms;
+    }
+    cost.meanMs = total / rounds;
+    cost.cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / rounds;
+    return true;
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
         return 1;
     }
     std::vector<std::string> placed = {enginePath};
-    int64_t bytes = platform::RegularFileSize(enginePath);
+    const int64_t engineBytes = platform::RegularFileSize(enginePath);
+    int64_t bytes = engineBytes;
     int files = 1;
     FILE* list = popen(("ls " + Quoted(folder + "lib")).c_str(), "r");
     char name[512];
@@ -74,29 +104,28 @@
     }
     const double recordMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    double best = 1e12, total = 0;
-    // Processor time as well: on a busy machine the wall time is mostly waiting.
-    const std::clock_t cpuStart = std::clock();
-    for (int i = 0; i < rounds; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (!CheckEngineInstall(enginePath).AsInstalled()) {
-            std::fprintf(stderr, "the check failed\n");
-            return 1;
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
-                .count();
-        best = ms < best ? ms : best;
-        total += ms;
+    CheckCost all, alone;
+    if (!TimeChecks(enginePath, rounds, all))
+        return 1;
+    // The engine alone comes second, as its install must have no libraries.
+    if (!Run("rm -rf " + Quoted(folder + "lib")) || !RecordEngineFile(enginePath) ||
+        !TimeChecks(enginePath, rounds, alone)) {
+        std::fprintf(stderr, "cannot check the engine alone\n");
+        return 1;
     }
-    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
     std::printf("engine and libraries: %d files, %.1f MiB\n", files,
                 static_cast<double>(bytes) / (1 << 20));
     std::printf("record at install: %.1f ms\n", recordMs);
     std::printf("check before a start: %.1f ms mean, %.1f ms best over %d rounds (%.0f MiB/s)\n",
-                total / rounds, best, rounds,
-                static_cast<double>(bytes) / (1 << 20) / (total / rounds / 1000));
-    std::printf("processor time of a check: %.1f ms\n", cpuMs / rounds);
+                all.meanMs, all.bestMs, rounds,
+                static_cast<double>(bytes) / (1 << 20) / (all.meanMs / 1000));
+    std::printf("processor time of a check: %.1f ms\n", all.cpuMs);
+    std::printf("engine alone: %.1f MiB, %.1f ms mean, %.1f ms best, %.1f ms processor time\n",
+                static_cast<double>(engineBytes) / (1 << 20), alone.meanMs, alone.bestMs,
+                alone.cpuMs);
+    std::printf("the libraries add: %.1f MiB, %.1f ms mean, %.1f ms processor time\n",
+                static_cast<double>(bytes - engineBytes) / (1 << 20), all.meanMs - alone.meanMs,
+                all.cpuMs - alone.cpuMs);
     Run("rm -rf " + Quoted(folder));
     return 0;
 }
